The hit mark tests look at one live mark and one attacker at a time: the fixture's lookup gives null as soon as two instances are live, and only one attacking unit has an index. A mistake that mixes up marks in flight together could therefore go unnoticed. Please cover marks with different start frames, a pool record that comes free while other marks still run, a mark that succeeds between two that cannot be made, and two attackers whose marks take their own place and swing direction. The existing checks stay as they are.

The fixture is built around a single mark. `Mark()` returns `world.live[0]` when `world.live.size() == 1` and null in every other case, and the unit constants are just `kSource` and `kTarget`. A test that puts two marks on screen cannot ask for either of them through the fixture, and it has no second attacking unit to launch one from. That is the gap I want to close.

It matters because of how the module works. Marks live in a static pool of 32 records, and one battle task per mark runs its own record. The likely mistakes in such a design are a task that reads a neighbour's record, a timer or previous point that is shared, and a record that is not handed out again. With a single mark, or with many identical marks that move in step, those mistakes give the same answers as correct code.

I give `Mark` two parameters with defaults, an instance number and the expected live count. A call without arguments still means instance 0 of exactly 1, so existing callers get what they get today. With two live instances `Mark()` still answers null, while `Mark(1, 2)` answers the second. Keeping the exact count in the lookup means that a leaked or missing instance makes the lookup fail instead of quietly returning the wrong one.

The alternative is to index `world.live` directly in each new test. That is shorter in the fixture, but it reads past the end of the vector when a creation fails, so a failing test would crash instead of reporting. The null answer combined with `ASSERT_NE` is safer.

The lookup relies on order. The task list runs equal priorities in the order they were added, and every mark uses the same priority, so effects are created in the order of the `SlgBashi_Start` calls. I assume that the fake appends to `live` as instances are created, which is probably so for a vector described as the instances not destroyed.

The second attacker gets the first one's character id. Both then resolve to entry 51622 with weapon type 1, and one `loaded` entry serves both. What differs is the unit index, the scene character, its place and its yaw, which are exactly the inputs that must not leak between marks. I also add a small stepping helper, because the new cases count frames in larger jumps.

The start frame case launches marks for frames 6, 0 and 2, deliberately out of order. The first step creates the effects and starts none of them. The mark for frame 0 shows on the second step, the one for frame 2 on the third, and the one for frame 6 on the seventh. The running count is therefore 0, 1, 2, 2, 2, 2, 3. If a later record's frame overwrote an earlier one, or if the tasks advanced one shared timer, that sequence would break at a definite step.

The pool case needs marks of different ages. One mark starts, ten frames pass, and then 32 more are requested, of which 31 fit. The first mark shows on step 2 and lives 120 frames, so it ends on step 122. After ten steps and another 111 the count must still be 32, and one step later it must be 31 with one effect destroyed. The boundary is exact on both sides, so ending a frame early or late fails.

At that moment two more marks are requested and the count goes back to 32, which shows that precisely one record was free. The other 31 were launched after step 10, so they end on step 132, ten frames later. One mark is left then, and 33 effects have been created in total. That total also shows that neither of the two dropped requests ever reaches creation.

The existing failure case ends with `EXPECT_EQ(world.attached, world.detached)` after marks that could not be made. I continue from there by loading entry 51622 and launching a type 1 mark between two of type 15, a type without an entry. Three records are in use before the step and one after it, and the next step starts the survivor. This guards against a failed mark freeing the wrong record. I check the live instance rather than the creation counter, since I do not want to depend on how the fake counts refused creations.

For placement, the first attacker stands at x 100 facing +x, so an offset of 10 along its own Z gives x 110, and the pull of 20 towards the viewer gives z -20. The second stands at (500, 0, 50) with yaw 0. The same offset gives z 60, and the pull leaves 40. If the two marks shared an attacker, both would land at (110, 0, -20).

The loop then repeats with only the second attacker throwing. Its cell centre is at x 400 and the target's is at x 100, so the edge of a target of radius 20 on the attacker's side is at x 120, at the height 80 of the target's top point, and z is -20 after the pull. The first mark must stay at (110, 0, -20) in both rounds, so a ranged flag that spreads to another mark is caught. I step once after `SlgBashi_Quit` so that the old tasks can end before the records are taken again.

For orientation, both marks wait for frame 2 and follow null 8 of their own attacker. The first moves from the origin to x 10, so its X row is (1, 0, 0). The second moves from (50, 0, 0) to (56, 8, 0), a step of length 10, so its X row is (0.6, 0.8, 0). With a shared previous point at the origin the second would instead point along (56, 8, 0), which is about (0.99, 0.14, 0) and well outside the tolerance.

For the second mark's Y row I only require that it is perpendicular to X. Its sign follows from how the third axis is chosen, and I prefer not to fix a convention that this case is not about. I also leave the entry tables alone, because extra entry numbers would say nothing about marks that run together. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of several marks in the pool at once.

@@ -1,6 +1,7 @@
 // Hit marks: effect entries and orientation rules by type, character,
 // monster and weapon; the pool and the mark task's timing; where a mark
-// stands and how it is turned; marks whose effect cannot be made.
+// stands and how it is turned; marks whose effect cannot be made; several
+// marks in the pool at once.
 #include <cmath>
 
 #include "src/game/efct/efct_basic.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMonster = 0x10000000;
-constexpr int kSource = 1, kTarget = 2;
+constexpr int kSource = 1, kTarget = 2, kSecond = 3;
 
 class Bashi : public testing::Test {
 protected:
@@ -44,8 +45,18 @@
         world.scp[kSource] = camfake::Character({100, 0, 0, 1}, yaw, 10);
         world.scp[kTarget] = camfake::Character({300, 0, 0, 1}, 0.0f, 20);
     }
-    // The one live instance.
-    EfctHeader* Mark() { return world.live.size() == 1 ? world.live[0] : nullptr; }
+    // One more attacker, of the same character as the first.
+    void SecondAttacker(const zuFVec& pos, float yaw) {
+        world.unit_chara[kSecond] = world.unit_chara[kSource];
+        world.scp[kSecond] = camfake::Character(pos, yaw, 10);
+    }
+    // Live instance `no` in order of creation; null unless exactly `count` live.
+    EfctHeader* Mark(int no = 0, int count = 1) {
+        return static_cast<int>(world.live.size()) == count ? world.live[no] : nullptr;
+    }
+    void Frames(int n) {
+        while (n-- > 0) SlgTask_Exec();
+    }
     int blocks = 0;
 };
 
@@ -141,6 +152,40 @@
     EXPECT_EQ(world.started, 33);
 }
 
+TEST_F(Bashi, MarksOfDifferentFramesWaitApart) {
+    Units(20);
+    world.weapon[20] = 1;
+    world.loaded[51622] = 1;
+    const zuFVec diff{0, 0, 0, 0};
+    for (int start : {6, 0, 2}) SlgBashi_Start(kSource, kTarget, start, &diff, 1, 0);
+    const int shown[] = {0, 1, 2, 2, 2, 2, 3};   // after each step; the first creates
+    for (int i = 0; i < 7; i++) {
+        SlgTask_Exec();
+        EXPECT_EQ(world.started, shown[i]) << i;
+    }
+}
+
+TEST_F(Bashi, FreedRecordTakesTheNextMark) {
+    Units(20);
+    world.weapon[20] = 1;
+    world.loaded[51622] = 1;
+    const zuFVec diff{0, 0, 0, 0};
+    SlgBashi_Start(kSource, kTarget, 0, &diff, 1, 0);
+    Frames(10);
+    for (int i = 0; i < 32; i++) SlgBashi_Start(kSource, kTarget, 0, &diff, 1, 0);
+    EXPECT_EQ(SlgBashi_GetNums(), 32) << "31 fit beside the first";
+    Frames(111);
+    EXPECT_EQ(SlgBashi_GetNums(), 32) << "one frame before the first mark's end";
+    Frames(1);
+    EXPECT_EQ(SlgBashi_GetNums(), 31);
+    EXPECT_EQ(world.destroyed, 1);
+    for (int i = 0; i < 2; i++) SlgBashi_Start(kSource, kTarget, 0, &diff, 1, 0);
+    EXPECT_EQ(SlgBashi_GetNums(), 32) << "one record was free";
+    Frames(10);
+    EXPECT_EQ(SlgBashi_GetNums(), 1) << "the 31 end ten frames after the first";
+    EXPECT_EQ(world.created, 33);
+}
+
 TEST_F(Bashi, MarkWithoutItsEffectIsFreedAtOnce) {
     Units(20);
     world.weapon[20] = 1;
@@ -154,6 +199,16 @@
     EXPECT_EQ(world.started, 0);
     EXPECT_TRUE(world.local_pos.empty());
     EXPECT_EQ(world.attached, world.detached);
+
+    // A mark between two that cannot be made is left alone.
+    world.loaded[51622] = 1;
+    for (int type : {15, 1, 15}) SlgBashi_Start(kSource, kTarget, 0, &diff, type, 0);
+    EXPECT_EQ(SlgBashi_GetNums(), 3);
+    SlgTask_Exec();
+    EXPECT_EQ(SlgBashi_GetNums(), 1);
+    EXPECT_NE(Mark(), nullptr);
+    SlgTask_Exec();
+    EXPECT_EQ(world.started, 1);
 }
 
 TEST_F(Bashi, WhereTheMarkStands) {
@@ -197,6 +252,37 @@
     }
 }
 
+TEST_F(Bashi, TwoAttackersMarksStandApart) {
+    Units(20, static_cast<float>(M_PI) / 2.0f);
+    SecondAttacker({500, 0, 50, 1}, 0.0f);
+    world.weapon[20] = 1;
+    world.loaded[51622] = 1;
+    world.cell_centre[kSecond] = {400, 0, 0, 1};
+    world.cell_centre[kTarget] = {100, 0, 0, 1};
+    world.top[world.scp[kTarget]] = {300, 80, 0, 1};
+    const zuFVec diff{0, 0, 10, 0};
+    // The second attacker strikes, then throws; the first always strikes.
+    const zuFVec want[2][2] = {{{110, 0, -20, 1}, {500, 0, 60 - 20, 1}},
+                               {{110, 0, -20, 1}, {100 + 20, 80, -20, 1}}};
+    for (int thrown = 0; thrown < 2; thrown++) {
+        world.throw_weapon[kSecond] = thrown;
+        SlgBashi_Start(kSource, kTarget, 0, &diff, 1, 0);
+        SlgBashi_Start(kSecond, kTarget, 0, &diff, 1, 0);
+        Frames(2);
+        for (int no = 0; no < 2; no++) {
+            EfctHeader* h = Mark(no, 2);
+            ASSERT_NE(h, nullptr) << thrown << " " << no;
+            const zuFVec p = world.local_pos[h];
+            EXPECT_NEAR(p.x, want[thrown][no].x, 1e-3f) << thrown << " " << no;
+            EXPECT_NEAR(p.y, want[thrown][no].y, 1e-3f) << thrown << " " << no;
+            EXPECT_NEAR(p.z, want[thrown][no].z, 1e-3f) << thrown << " " << no;
+        }
+        SlgBashi_Quit();
+        Frames(1);   // the old tasks end
+        world.local_pos.clear();
+    }
+}
+
 TEST_F(Bashi, OrientationBySwingAndRotateType) {
     Units(20, static_cast<float>(M_PI) / 2.0f);
     world.loaded = {{51622, 1}, {11356, 1}};
@@ -239,4 +325,29 @@
     EXPECT_NEAR(std::fabs(m->v[1].x), 1.0f, 1e-5f) << "Y turned onto the attacker's Z";
 }
 
+TEST_F(Bashi, EachMarkFollowsItsOwnAttackersSwing) {
+    Units(20, static_cast<float>(M_PI) / 2.0f);
+    SecondAttacker({500, 0, 50, 1}, 0.0f);
+    world.weapon[20] = 1;
+    world.loaded[51622] = 1;
+    SubCharacter* a = world.scp[kSource];
+    SubCharacter* b = world.scp[kSecond];
+    const zuFVec diff{0, 0, 0, 0};
+    world.null8[a] = {0, 0, 0, 1};
+    world.null8[b] = {50, 0, 0, 1};
+    SlgBashi_Start(kSource, kTarget, 2, &diff, 1, 0);
+    SlgBashi_Start(kSecond, kTarget, 2, &diff, 1, 0);
+    Frames(2);   // init, then the swings' previous points
+    world.null8[a] = {10, 0, 0, 1};
+    world.null8[b] = {56, 8, 0, 1};
+    Frames(1);
+    ASSERT_EQ(world.started, 2);
+    ASSERT_NE(Mark(1, 2), nullptr);
+    EXPECT_NEAR(camfake::FrameOf(Mark(0, 2))->v[0].x, 1.0f, 1e-5f);
+    const zuMat* m = camfake::FrameOf(Mark(1, 2));
+    EXPECT_NEAR(m->v[0].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(m->v[0].y, 0.8f, 1e-5f);
+    EXPECT_NEAR(m->v[0].x * m->v[1].x + m->v[0].y * m->v[1].y + m->v[0].z * m->v[1].z, 0.0f, 1e-5f) << "Y across";
+}
+
 }  // namespace
